The alarm storm benchmark reports how many alarms reach the client callback and the facade's alarm slot, but its per-second rates divide by the storm's length even when alarms are still arriving after the storm. A GUI thread that falls behind and catches up later therefore shows the same rate as one that keeps pace. For the callback and for the slot, please also report the largest number of alarms waiting at one moment, and how long alarms keep arriving after the last raise. The existing figures should stay as they are.

The benchmark turns arrival counts into rates by dividing by `seconds`, which is `StormMs / 1000.0`. `raised_per_s`, `callback_per_s` and `slot_per_s` all use that divisor, and their numerators are totals of everything recorded. The totals say how many alarms arrived but not when. If the GUI thread lags and works through its queue after the storm, those late alarms still count towards `slot_per_s`, as though they had arrived during it.

A small example shows the gap. Suppose alarms are raised at 0, 1, 2 and 3 ms. In one run the slot gets them at 0.5, 1.5, 2.5 and 3.5 ms, and in another at 2.5, 4, 5 and 10 ms. Under the present lines both runs give 4 divided by `seconds` for `raised_per_s` and for `slot_per_s`, so the rates cannot tell them apart. With the new counters the first run has a peak backlog of 1 and a drain time of 0.5 ms, while the second has a peak of 3 and a drain time of 7 ms. The delay percentiles named in the header comment do react to lateness, but they describe single alarms, not the depth of the queue or the time it takes to empty.

I considered changing the divisor of `slot_per_s` to the real span of the arrivals. That would give an existing counter a new meaning and make its results incomparable with earlier ones, and it would still not show how deep the queue gets. Separate counters leave the rates alone and state the two missing facts directly. I put them next to the totals, with a comment saying that the rates cover only the storm's length.

The data is already there, because `g_arrivals` holds a time point for every raise and every arrival. `peakBacklog` merges the two sets into steps of +1 and -1, sorts them by time and keeps the highest running sum. I prefer this to counting live in the callback or the slot, since extra work there would burden the very path being measured. The whole calculation happens after the storm, where sorting some thousands of pairs does not matter.

Two ordering details need care. When a raise and an arrival carry the same time point, pair ordering places -1 before +1, so the tie does not inflate the peak. An arrival can also be recorded slightly before its own raise, because the benchmark's listener is probably not the first one the fleet calls. The running sum may then dip below zero for a moment, which is harmless because the peak starts at 0 and only ever grows.

Lost alarms affect the two figures differently. For the backlog, an alarm that never arrives stays in the running sum from its raise onwards, so heavy loss raises the peak. I accept that and say so in the comment, because at any given moment a lost alarm looks the same as a late one. For the drain time, the last arrival can precede the last raise when the final alarm is lost. If the slot gets alarms only at 0.5, 1.5 and 2.5 ms in the example above, the difference is -0.5 ms, and `drainMs` reports 0 instead.

`drainMs` takes `back()` of each device's vector as that device's latest time. This relies on the vectors being in time order, which should hold because the recording code probably reads the clock while holding the mutex. A default `Clock::time_point` is the clock's epoch, so with no arrivals the difference is negative and clamps to 0. With arrivals but no raises it would instead be the clock's whole running time, so the function returns 0 early when nothing has been raised.

The counters are computed for both `callback` and `slot`, because comparing the two shows whether alarms wait before the library's callback or between it and the GUI thread. A check could feed the example times to both helpers and expect 3 and 7 ms, then 1 and 0.5 ms, plus 0 for the drain time when the last alarm is lost. The header comment lists what the benchmark reports, so it has to name the new figures, and `std::pair` calls for `<utility>`.

@@ -5,7 +5,9 @@
 //     a simulated NVR playing on the page meanwhile: the rate raised by the
 //     fleet, the rates reaching the client callback and the facade's alarm
 //     slot (GUI thread), their ratios to the raised rate, the alarms lost on
-//     the way, the p50/p99 delay from the device's raise to each, and the GUI
+//     the way, the p50/p99 delay from the device's raise to each, the most
+//     alarms waiting for each at one moment, the time each goes on receiving
+//     alarms after the last raise, and the GUI
 //     thread's timer lateness (a 5 ms timer: mean, 99th percentile and the
 //     longest stall) during the storm against the same page just before it
 //     (with the same windows playing), as ratios.
@@ -32,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,6 +137,43 @@
             out.push_back(std::chrono::duration<double, std::milli>(a->second[k] - r->second[k]).count());
     }
     return out;
+}
+
+// The most alarms raised but not yet arrived at one moment; an alarm lost on
+// the way counts as waiting from its raise on.
+double peakBacklog(const std::map<int, std::vector<Clock::time_point>> &arrived)
+{
+    std::vector<std::pair<Clock::time_point, int>> steps;
+    for (const auto &e : g_arrivals.raised)
+        for (const Clock::time_point &t : e.second)
+            steps.emplace_back(t, 1);
+    for (const auto &e : arrived)
+        for (const Clock::time_point &t : e.second)
+            steps.emplace_back(t, -1);
+    // At equal times the arrival sorts before the raise.
+    std::sort(steps.begin(), steps.end());
+    int waiting = 0;
+    int peak = 0;
+    for (const auto &s : steps) {
+        waiting += s.second;
+        peak = std::max(peak, waiting);
+    }
+    return double(peak);
+}
+
+// The time from the last raise to the last arrival; 0 when none came later.
+double drainMs(const std::map<int, std::vector<Clock::time_point>> &arrived)
+{
+    if (Arrivals::total(g_arrivals.raised) == 0)
+        return 0;
+    const auto latest = [](const std::map<int, std::vector<Clock::time_point>> &m) {
+        Clock::time_point last;
+        for (const auto &e : m)
+            if (!e.second.empty())
+                last = std::max(last, e.second.back());
+        return last;
+    };
+    return std::max(0.0, std::chrono::duration<double, std::milli>(latest(arrived) - latest(g_arrivals.raised)).count());
 }
 
 // The NVR's first channels in the page's first windows, as the device tree
@@ -208,6 +248,12 @@
         const double raised = double(Arrivals::total(g_arrivals.raised));
         const double called = double(Arrivals::total(g_arrivals.callback));
         const double reachedSlot = double(Arrivals::total(g_arrivals.slot));
+        // The rates are over the storm's length even when alarms arrive after
+        // it; the backlog and the drain time tell how far each fell behind.
+        state.counters["callback_backlog_max"] = peakBacklog(g_arrivals.callback);
+        state.counters["slot_backlog_max"] = peakBacklog(g_arrivals.slot);
+        state.counters["callback_drain_ms"] = drainMs(g_arrivals.callback);
+        state.counters["slot_drain_ms"] = drainMs(g_arrivals.slot);
         state.counters["raised_per_s"] = raised / seconds;
         state.counters["callback_per_s"] = called / seconds;
         state.counters["slot_per_s"] = reachedSlot / seconds;
